The tests for CByteReader promise that a read which does not fit leaves the output variable and the position alone, but several refused reads are checked only for their return value. The short SYSTEMTIME read cannot reveal a partial result, because its output already holds the same fields. Please hold the typed reads to that promise at all lengths too short for them, SYSTEMTIME at one byte short, and raw byte reads beyond what remains. Also pin down the bytes that the scalar, raw byte and SYSTEMTIME writers produce, so that a change of stored layout cannot go unnoticed.

The opening comment states the rule that these tests exist for: a read that does not fit the remaining bytes fails and leaves both the output variable and the position as they were. The assertions I am looking at enforce only part of that. Several refused reads are checked for their return value and nothing more, so an implementation that moved the position or scribbled on the output before failing could still pass them. The reader is meant for bytes that come from outside, such as registry values and job files, so a caller depends on the whole rule.

The text case shows it plainly. `oneShort` holds a length of 3 followed by only 'a' and 'b', and `r2` covers all six bytes. Today the test asks only that `r2.ReadText(text)` returns false. A `ReadText` that consumed the four length bytes and then gave up would return false as well and leave `Consumed()` at 4. With the new assertion that `r2.Consumed()` is 0, that fault fails the test. After both refused reads I also require that `text` is still "kept".

The SYSTEMTIME case has a subtler hole. The short reader gets 15 of the 16 bytes in `buf`, and its output is `back`, which has just been filled from that same `buf`. If the reader wrote the first seven fields and then refused the eighth, it would write 1999 over 1999 and so on, and no comparison could tell. Adding more field checks after the failure would not help while the output starts out equal to the data.

So I give `back` a different set of values before the short read: 1, 2, 4, 5, 6, 7, 8, 9, none of which matches the corresponding field in `buf`. A partial write would then turn `wYear` from 1 into 1999, and comparing the object with the saved `before` would expose it. `SYSTEMTIME` has no comparison operator, so I use `std::memcmp`, which needs `<cstring>`. That is safe here because the structure is eight 16-bit fields and a static assertion fixes its size at 16, which leaves no room for padding.

The sample time itself is also too weak. In `{1999, 3, 3, 2, 14, 0, 0, 0}` the month and the day of week are both 3, and the last three fields are all 0. Swapping month with day of week, or minute with second, gives the same bytes. I change the sample to `{1999, 11, 3, 2, 14, 25, 36, 789}`, where all eight values differ. The existing expectations for the year bytes and for `buf[6]` still hold, since neither the year nor the day changes.

A round trip alone still misses a writer and a reader that make the same mistake, so I compare the complete output with expected bytes. For the new sample, 789 is 0x0315 and must appear as 0x15, 0x03 at the end. The reading side then checks the five remaining fields of `back` as well. These bytes are a stored form, so a symmetrical mistake would probably make existing records read wrongly even while a round trip kept passing.

For the typed reads I want one way of stating the rule rather than a handful of assertions repeated per type. `ReadU8`, `ReadU16`, `ReadU32`, `ReadI32`, `ReadBool` and `ReadText` share one shape: a member function that takes a reference and returns `bool`. A small function template, `ExpectRefusedWhenShort`, can take a pointer to such a member, a starting value and a complete encoding, then try all prefixes shorter than the encoding. `ReadSystemTime` has that shape too, but the template compares with `EXPECT_EQ`, which the structure does not support, so it keeps its own check.

Each reader in that template starts after a one-byte `Skip`. Starting at 0 would hide two faults: resetting the position to 0 instead of to where it was, and comparing the needed size with the total count instead of with what remains. Take `ReadU16` with one of its two bytes available. The reader is given two bytes in total and has already consumed one, so a check against the total would wrongly accept the read, while the correct check sees one byte remaining and refuses. The expected position afterwards is 1.

The buffer behind each short reader still contains the whole encoding, and only the count passed to the reader is reduced. Reading too far therefore stays inside valid memory and shows up as a changed value or a wrong result. For `ReadBool` the starting value is true and the byte is 0, so an overread would flip it. For `ReadText` the encoding is seven bytes long, so the prefixes cover both an incomplete length field and a length of 3 with zero, one or two text bytes behind it.

The header also declares writers for the scalar types and for raw bytes, while the opening comment names just `PutText` and `PutSystemTime`. I write one value of each scalar kind, with both values of `bool`, and compare all 13 bytes. The 32-bit value 0x89ABCDEF must come out as EF, CD, AB, 89, since four distinct bytes make any ordering mistake visible. Then I read that value and the final false back, and the comment is widened to cover the Put functions in general.

`ReadBytes` takes a pointer and a size, so it does not fit the template and gets a test with `PutBytes`, `Skip` and `Current`. From five bytes I skip two, which leaves three. Asking for four must fail with the output still all 9 and the position still 2. Asking for three must then deliver 30, 40, 50 and leave the fourth output byte at 9, which pins the exact-fit boundary from both sides.

At the end of the first test the reader has no bytes left, and its refused `ReadU8` and `Skip(1)` are likewise judged by their results alone. I add that `b` still holds 1 and that `Consumed()` is 8 after those calls and the successful `Skip(0)`. All the new expectations follow from the contract that the header states, so they should hold with the reader and writers as they are, and no production code needs to change.

@@ -1,6 +1,6 @@
 /*
- * Exercises CByteReader, a bounds-checked reader over a byte buffer, and the PutText and
- * PutSystemTime helpers that write the same forms. The rule checked throughout is that a read
+ * Exercises CByteReader, a bounds-checked reader over a byte buffer, and the Put functions
+ * that write the same forms. The rule checked throughout is that a read
  * which does not fit the remaining bytes fails and leaves both the output variable and the
  * position as they were. A caller can therefore stop at any field without getting a partial
  * result.
@@ -9,8 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
+
+// Tries every prefix of whole that is too short for the read, the empty one included. Each
+// reader starts one byte in, so a refused read has to keep a position other than 0.
+template <class T>
+static void ExpectRefusedWhenShort(bool (CByteReader::*read)(T&), const T& before,
+                                   const std::vector<BYTE>& whole) {
+    std::vector<BYTE> data = {0xEE};
+    data.insert(data.end(), whole.begin(), whole.end());
+    for (size_t n = 0; n < whole.size(); ++n) {
+        CByteReader r(data.data(), 1 + n);
+        ASSERT_TRUE(r.Skip(1));
+        T v = before;
+        EXPECT_FALSE((r.*read)(v)) << n << " of " << whole.size() << " bytes";
+        EXPECT_EQ(v, before) << n << " of " << whole.size() << " bytes";
+        EXPECT_EQ(r.Consumed(), 1u) << n << " of " << whole.size() << " bytes";
+    }
+}
 
 TEST(ByteReader, ReadsLittleEndianAndFailsWithoutConsuming) {
     // Bytes 1-2 read little-endian as 0x1234. Bytes 3-6 are 0xFFFFFFFE, which is -2 as a signed
@@ -36,12 +54,63 @@
     ASSERT_TRUE(r.ReadBool(flag));
     EXPECT_TRUE(flag); // any byte but 0
     EXPECT_FALSE(r.ReadU8(b));
+    EXPECT_EQ(b, 1); // still the first byte
     EXPECT_FALSE(r.Skip(1));
     EXPECT_TRUE(r.Skip(0));
+    EXPECT_EQ(r.Consumed(), 8u);
 
     CByteReader none(nullptr, 100); // no bytes means none remain, whatever the count
     EXPECT_EQ(none.Remaining(), 0u);
     EXPECT_FALSE(none.ReadU8(b));
+}
+
+TEST(ByteReader, ScalarWriters) {
+    BYTE buf[13];
+    BYTE* p = buf;
+    PutU8(p, 0x01);
+    PutU16(p, 0x1234);
+    PutU32(p, 0x89ABCDEF);
+    PutI32(p, -2);
+    PutBool(p, true);
+    PutBool(p, false);
+    const std::vector<BYTE> want = {0x01, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89,
+                                    0xFE, 0xFF, 0xFF, 0xFF, 1, 0};
+    EXPECT_EQ(std::vector<BYTE>(buf, p), want);
+
+    DWORD d = 0;
+    bool flag = true;
+    CByteReader r(buf, sizeof buf);
+    ASSERT_TRUE(r.Skip(3));
+    ASSERT_TRUE(r.ReadU32(d));
+    EXPECT_EQ(d, 0x89ABCDEFu);
+    ASSERT_TRUE(r.Skip(5)); // the -2 and the true
+    ASSERT_TRUE(r.ReadBool(flag));
+    EXPECT_FALSE(flag);
+}
+
+TEST(ByteReader, ShortScalarsAreRefused) {
+    ExpectRefusedWhenShort(&CByteReader::ReadU8, BYTE{7}, {0x01});
+    ExpectRefusedWhenShort(&CByteReader::ReadU16, WORD{7}, {0x34, 0x12});
+    ExpectRefusedWhenShort(&CByteReader::ReadU32, DWORD{7}, {0xEF, 0xCD, 0xAB, 0x89});
+    ExpectRefusedWhenShort(&CByteReader::ReadI32, std::int32_t{7}, {0xFE, 0xFF, 0xFF, 0xFF});
+    ExpectRefusedWhenShort(&CByteReader::ReadBool, true, {0x00});
+}
+
+TEST(ByteReader, RawBytes) {
+    const BYTE src[] = {10, 20, 30, 40, 50};
+    BYTE buf[sizeof src];
+    BYTE* p = buf;
+    PutBytes(p, src, sizeof src);
+    EXPECT_EQ(p, buf + sizeof buf);
+    CByteReader r(buf, sizeof buf);
+    ASSERT_TRUE(r.Skip(2));
+    EXPECT_EQ(r.Current(), buf + 2);
+    std::vector<BYTE> out(4, 9);
+    EXPECT_FALSE(r.ReadBytes(out.data(), 4)); // three bytes left
+    EXPECT_EQ(out, std::vector<BYTE>(4, 9));
+    EXPECT_EQ(r.Consumed(), 2u);
+    ASSERT_TRUE(r.ReadBytes(out.data(), 3));
+    EXPECT_EQ(out, (std::vector<BYTE>{30, 40, 50, 9}));
 }
 
 TEST(ByteReader, TextForms) {
@@ -90,15 +159,21 @@
     const BYTE oneShort[] = {3, 0, 0, 0, 'a', 'b'};
     CByteReader r2(oneShort, sizeof oneShort);
     EXPECT_FALSE(r2.ReadText(text));
+    EXPECT_EQ(r2.Consumed(), 0u);
     CByteReader r3(oneShort, 3); // not even the length
     EXPECT_FALSE(r3.ReadText(text));
+    EXPECT_EQ(text, "kept");
+    ExpectRefusedWhenShort(&CByteReader::ReadText, std::string("kept"), {3, 0, 0, 0, 'a', 'b', 0});
 }
 
 TEST(ByteReader, SystemTimeRoundTrip) {
-    const SYSTEMTIME st{1999, 3, 3, 2, 14, 0, 0, 0};
+    // Eight different values, so that no two fields can be swapped unnoticed.
+    const SYSTEMTIME st{1999, 11, 3, 2, 14, 25, 36, 789};
     BYTE buf[16];
     BYTE* p = buf;
     PutSystemTime(p, st);
+    const std::vector<BYTE> want = {0xCF, 0x07, 11, 0, 3, 0, 2, 0, 14, 0, 25, 0, 36, 0, 0x15, 0x03};
+    EXPECT_EQ(std::vector<BYTE>(buf, p), want);
     EXPECT_EQ(buf[0], 0xCF); // 1999 = 0x07CF
     EXPECT_EQ(buf[1], 0x07);
     EXPECT_EQ(buf[6], 2); // wDay after wDayOfWeek
@@ -108,7 +183,16 @@
     EXPECT_EQ(back.wYear, 1999);
     EXPECT_EQ(back.wDayOfWeek, 3);
     EXPECT_EQ(back.wDay, 2);
+    EXPECT_EQ(back.wMonth, 11);
+    EXPECT_EQ(back.wHour, 14);
+    EXPECT_EQ(back.wMinute, 25);
+    EXPECT_EQ(back.wSecond, 36);
+    EXPECT_EQ(back.wMilliseconds, 789);
+    // No field here matches the one in buf, so a partly written result would show.
+    const SYSTEMTIME before{1, 2, 4, 5, 6, 7, 8, 9};
+    back = before;
     CByteReader shortR(buf, 15);
     EXPECT_FALSE(shortR.ReadSystemTime(back));
+    EXPECT_EQ(std::memcmp(&back, &before, sizeof back), 0);
     EXPECT_EQ(shortR.Consumed(), 0u);
 }
